The micro-benchmarks for the nearest-class index and the pair-distance index only run on tables whose cells are uniform random. The comment on the index search itself calls that the hard case and says that real tables cluster far more. The numbers therefore say little about how either index performs on data like that of a real run. Measure both indexes on clustered tables as well, at the same sizes and settings as today. The existing benchmarks must keep their names and their exact input tables, so that earlier figures stay comparable. A longer full run is acceptable.

`makeTable` draws every cell with a fresh `std::uniform_int_distribution` over all values of its attribute, independently of every other cell. Two tuples therefore agree on a cell only by chance. `BM_PairDistanceScan`, `BM_NearestIndexSearch` and `BM_PairIndexInitialPass` all take their classes from such a table, so no benchmark in these lines shows what happens when records resemble each other.

For the two indexes this matters a great deal. Both file classes in a trie over their cells and leave out every branch whose lower bound already exceeds the distance they are looking for. How much they can leave out depends on how close the nearest class is, and on how many classes share the upper part of a path. With independent uniform cells the nearest class is far away and the search prunes little. The comment above `BM_NearestIndexSearch` says as much: it names uniform cells the hard case and states that real tables cluster far more.

So the benchmark measures something close to the worst case and leaves the usual case out. A change to the pruning could speed up clustered data and barely show here, or slow clustered data down without anyone noticing. I want both cases side by side, with the uniform one left as it is.

The new table has to be clustered in a way that is simple to describe and does not degenerate. I draw a number of centres, each a uniform random tuple. Every record belongs to a random centre and takes each cell from it with probability 3/4, while the remaining cells are uniform as before. Records of one centre then agree on most cells but still differ from one another on some of them, which is what the tries can exploit.

An attribute with 5 values shows the effect. Today two records agree on it with probability 1/5, whoever they are. In a clustered table two records of the same centre both copy the cell with probability 9/16. In the other 7/16 of the cases at least one of them is uniform, and they still agree with probability 1/5. That gives 0.5625 + 0.0875 = 0.65. For an attribute with 100 values the same sum goes from 0.01 to about 0.567, so the attributes with many values change most.

The number of centres follows the size of the table, one per 100 records. A fixed number would be simpler, but then each cluster would grow with the table. At 100000 records the records around each centre would coincide far more often than at 1000, and the three sizes would no longer measure the same kind of data. With `kTuplesPerCentre`, a table of 1000 records has 10 centres and one of 100000 has 1000, so a cluster has about the same density at every size. `std::max(1, ...)` keeps one centre for a table of fewer than 100 records, because the distribution that picks a centre needs a non-empty range.

I also consider skewing each attribute on its own, so that low values are more frequent. That makes single cells agree more often but keeps the attributes independent. What a trie benefits from is agreement across several attributes at once, along a whole path, and only a shared centre gives that directly. A real data file would be more faithful still, but it would make the benchmark depend on an input outside the program, and this program builds its tables itself.

The existing benchmarks must keep their tables exactly, or older figures lose their meaning. `drawCells` still seeds `std::mt19937` with 6. For `kUniform` there are no centres, `home` stays null, and the short circuit in `fromCentre` keeps `quarter` from being drawn. The generator is therefore consumed once per cell in the same row and attribute order, through the same kind of distribution, so each uniform cell receives the value it receives now. The other parts of `makeTable`, the configuration and the hierarchy, do not depend on how the cells are drawn.

The names matter as well. The obvious way is a further benchmark argument, as `BM_PairIndexInitialPass` already has for the trie. An argument becomes part of every reported name, however, so `BM_NearestIndexSearch/records:1000` would turn into something longer, and any comparison by name would lose its counterpart. I make the choice a template parameter instead and register each instance with `Name`. The uniform instances keep the present names, and the clustered ones get the same name with `Clustered` appended. A filter is a regular expression that may match part of a name, so `BM_NearestIndexSearch` now selects both variants, and an anchor such as `BM_NearestIndexSearch/` selects the old one alone.

`BM_PairDistanceScan` stays uniform. The scan computes the distance to every class at every position, so its cost follows the number of classes and hardly the values of their cells. A clustered variant would mostly repeat the same figure. It only has to pass `kUniform` to `makeTable`. I leave out a default argument on purpose, so that each benchmark says which table it measures.

A clustered table holds fewer classes than records, since records that agree on every quasi-identifier fall into one class, and those that reach k members start out finished. That is closer to a real run too, but it means that equal `records` arguments do not give equal numbers of classes. Both index benchmarks already report a `classes` counter from the lists themselves, so the reader can see the difference, and I say so in the comment on `Cells`. The step through `position` uses the size of `proEqClass` as its modulus, which has to be positive. With a quarter of the cells redrawn, plenty of records stay away from their centre, so the list in process is not empty at these sizes.

The values of a clustered table come either from a centre or from a uniform draw, and both use `uniformValue`. Every cell therefore lies in the range of its attribute at level 0, just as today. The hierarchy that `makeTable` builds covers that whole range, so the distance memo and the tries should meet no cell that they cannot handle.

The cost is a longer full run, and the header comment says that `bench/run` includes these benchmarks in it. The index search gains three cases and the initial pass gains four. The most expensive of them is probably the initial pass over 10000 records with `trie:0`, which measures every pair once. I keep it for the clustered table, because the trie's gain can only be read against the plain pass on the same classes.

No result of the program changes, so there is no behaviour for a test to pin down beyond the benchmark's own inputs. What is worth checking by hand is that the old names still appear in the benchmark list, and that their `classes` counters are the same before and after, which would show that the uniform tables are untouched. For the clustered variants, the `classes` counter should lie below the number of records and grow roughly in proportion to it.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot loops: the nearest-class search of the random step
 // (the scan and the index), the pair index of the hierarchical algorithm and the
-// index sort. Built with -DANONYMISE_BENCH=ON; bench/run runs them in a full run.
+// index sort. The two indexes are measured on uniform and on clustered tables.
+// Built with -DANONYMISE_BENCH=ON; bench/run runs them in a full run.
 //
 //   build/bench/bench/anonymise_micro [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -36,7 +37,47 @@
     GenTable genTable;
 };
 
-CodedTable makeTable(int noOfTuple, int k) {
+// How the cells of a table are drawn: each one uniform over the values of its
+// attribute, or the tuples gathered around centres. Tuples that agree on every
+// quasi-identifier share a class, so a clustered table has fewer classes than
+// records; the `classes` counter gives their number.
+enum Cells { kUniform, kClustered };
+
+// A clustered table has one centre per so many tuples: its clusters stay equally
+// dense when the table grows.
+constexpr int kTuplesPerCentre = 100;
+
+// Fills the table, every cell at level 0. A clustered tuple belongs to a random
+// centre, itself a uniform random tuple, and takes each cell from it with
+// probability 3/4; its other cells are uniform.
+void drawCells(DataSet& dataSet, Cells cells) {
+    std::mt19937 rng(6);
+    const auto uniformValue = [&rng](int a) {
+        std::uniform_int_distribution<int> value(0, kValueCount[static_cast<std::size_t>(a)] - 1);
+        return value(rng);
+    };
+    const int noOfCentre = cells == kClustered ? std::max(1, dataSet.noOfTuple / kTuplesPerCentre) : 0;
+    std::vector<std::vector<int>> centre(static_cast<std::size_t>(noOfCentre));
+    for (std::vector<int>& c : centre) {
+        for (int a = 0; a < dataSet.noOfAttr; ++a) c.push_back(uniformValue(a));
+    }
+    std::uniform_int_distribution<int> quarter(0, 3);
+    for (int r = 0; r < dataSet.noOfTuple; ++r) {
+        const std::vector<int>* home = nullptr;
+        if (cells == kClustered) {
+            std::uniform_int_distribution<int> pick(0, noOfCentre - 1);
+            home = &centre[static_cast<std::size_t>(pick(rng))];
+        }
+        for (int a = 0; a < dataSet.noOfAttr; ++a) {
+            // A uniform table draws nothing but its values.
+            const bool fromCentre = home != nullptr && quarter(rng) != 0;
+            const int value = fromCentre ? (*home)[static_cast<std::size_t>(a)] : uniformValue(a);
+            dataSet.tuple(r)[a] = Dimension{value, 0};
+        }
+    }
+}
+
+CodedTable makeTable(int noOfTuple, int k, Cells cells) {
     CodedTable t;
     const int noOfAttr = static_cast<int>(kValueCount.size());
     t.config.k = k;
@@ -49,13 +90,7 @@
     t.dataSet.noOfAttr = noOfAttr;
     t.dataSet.noOfValue = kValueCount;
     t.dataSet.cells.resize(static_cast<std::size_t>(noOfTuple) * static_cast<std::size_t>(noOfAttr));
-    std::mt19937 rng(6);
-    for (int r = 0; r < noOfTuple; ++r) {
-        for (int a = 0; a < noOfAttr; ++a) {
-            std::uniform_int_distribution<int> value(0, kValueCount[static_cast<std::size_t>(a)] - 1);
-            t.dataSet.tuple(r)[a] = Dimension{value(rng), 0};
-        }
-    }
+    drawCells(t.dataSet, cells);
     t.genTable.resize(static_cast<std::size_t>(noOfAttr));
     for (int a = 0; a < noOfAttr; ++a) {
         GeneralizedAllTable& table = t.genTable[static_cast<std::size_t>(a)];
@@ -88,7 +123,7 @@
 void BM_PairDistanceScan(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     setThreadCount(static_cast<int>(state.range(1)));
-    const CodedTable t = makeTable(n, 10);
+    const CodedTable t = makeTable(n, 10, kUniform);
     auto [proEqClass, finalEqClass] = initialLists(t);
     const ClusterRun run{t.config, t.genTable, buildDistanceCache(t.dataSet, t.genTable, t.config), {}};
     int position = 0;
@@ -110,11 +145,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same question through the random driver's index: the nearest class of one
-// class in process among about N classes filed in the trie of cells. Uniform
-// random cells are the index's hard case: real tables cluster far more.
+// class in process among the classes of N records filed in the trie of cells.
+// Uniform random cells are the index's hard case; real tables cluster far more,
+// and the clustered table stands in for them.
+template <Cells Drawn>
 void BM_NearestIndexSearch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const CodedTable t = makeTable(n, 10);
+    const CodedTable t = makeTable(n, 10, Drawn);
     auto [proEqClass, finalEqClass] = initialLists(t);
     const DistanceCache cache = buildDistanceCache(t.dataSet, t.genTable, t.config);
     std::optional<NearestIndex> index = NearestIndex::make(cache, t.genTable, t.config.k);
@@ -128,16 +165,31 @@
     state.counters["classes"] = proEqClass.noOfEqTuple + finalEqClass.noOfEqTuple;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NearestIndexSearch)->ArgName("records")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// The hierarchical algorithm's pair-distance index over about N classes: the
-// initial pass, which keeps each class's closest pairs, then the closest pair of
-// all; by measuring every pair once (trie:0) or through the trie of cells
-// (trie:1). `items_per_second` counts the pairs of the classes, measured or not.
+BENCHMARK(BM_NearestIndexSearch<kUniform>)
+    ->Name("BM_NearestIndexSearch")
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestIndexSearch<kClustered>)
+    ->Name("BM_NearestIndexSearchClustered")
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hierarchical algorithm's pair-distance index over the classes of N records,
+// uniform or clustered: the initial pass, which keeps each class's closest pairs,
+// then the closest pair of all; by measuring every pair once (trie:0) or through
+// the trie of cells (trie:1). `items_per_second` counts the pairs of the classes,
+// measured or not.
+template <Cells Drawn>
 void BM_PairIndexInitialPass(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const PairSearch search{.useTrie = state.range(1) != 0};
-    const CodedTable t = makeTable(n, 10);
+    const CodedTable t = makeTable(n, 10, Drawn);
     auto [proEqClass, finalEqClass] = initialLists(t);
     const ClusterRun run{t.config, t.genTable, buildDistanceCache(t.dataSet, t.genTable, t.config), {}};
     for (auto _ : state) {
@@ -150,7 +202,13 @@
     state.counters["classes"] = classes;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(classes * (classes - 1) / 2));
 }
-BENCHMARK(BM_PairIndexInitialPass)
+BENCHMARK(BM_PairIndexInitialPass<kClustered>)
+    ->Name("BM_PairIndexInitialPassClustered")
+    ->ArgNames({"records", "trie"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairIndexInitialPass<kUniform>)
+    ->Name("BM_PairIndexInitialPass")
     ->ArgNames({"records", "trie"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
